The item analysis accepts fractional marks, but a question or paper on which every attempt scores the same can still be reported as having spread. The rounding left over from adding up the marks passes for real variation, so skewness, consistency, discrimination and efficiency come out as plausible numbers, even 100 percent, when there is nothing to measure. Such differences should count as no variation: the standard deviation is then exactly 0, and the figures that depend on variation are empty. Papers whose marks really differ must keep the figures they have today.

The marks in ItemSample are doubles, and the header promises that a figure which cannot be computed, for example for lack of variance, is empty. That promise holds as long as equal marks produce deviations of exactly zero. With whole marks they do: n equal integers add up exactly and divide back to the same integer. With fractions they need not, because both the sum and the division round.

The cause is in how the deviations are formed. FiguresOfTotals adds the totals, divides by n and takes total - mean for each attempt. FiguresOfQuestion does the same twice, once for the marks of the question and once for others, the total minus the mark. In all three places the computed mean can miss the common value by one unit in the last place, and then every attempt seems to deviate from it.

Take two questions and three attempts, with a mark of 0.1 on every question in every attempt. For one question, markSum becomes 0.30000000000000004 and markMean becomes 0.10000000000000002, so each dm is about -1.4e-17 instead of 0. The rest of the paper holds the same values and gives the same deviation. The marks and the rest then appear to move together perfectly, and both discrimination and efficiency come out at 100, although no two attempts differ.

The paper figures suffer in the same way. All three totals are 0.2, their mean comes out one step too high, and power2 is tiny but not zero. The comment above FiguresOfTotals says that a zero variance stops after the deviation, but this variance is not zero. Skewness becomes about -2.45 and consistency becomes 100 percent. A reader would take that as a perfectly reliable paper, when the data says nothing about reliability.

There is a second source of noise that does not involve the mean at all. others is computed by subtracting a mark from a total that was itself rounded. Suppose one question scores 0 and then 0.1, and the other scores 0.2 both times. The second total is 0.30000000000000004, and taking 0.1 away leaves 0.20000000000000004, while the first attempt leaves 0.2. The rest of the paper is constant, yet the first question gets a discrimination of about 70.7 and an efficiency of 100.

This second case rules out the simplest remedy, which is to test whether all values in a list are bitwise equal. That would repair the mean but not the subtraction. A more careful summation would shrink the errors without guaranteeing that they vanish, and it could also shift the last digits of figures that are correct today. What I need is an explicit rule for how small a difference still counts as rounding.

An absolute limit does not work, because the rounding error grows with the size of the totals. A limit relative to each list's own values is not right either: the rest of the paper may be small while the totals it was subtracted from are large, and the error follows the totals. So I derive one tolerance per sample from the largest attempt total and use it for the totals, the marks and the rest alike. For that size I add up absolute marks, since negative marks could cancel in the total without cancelling its rounding.

For the share I choose 1e-12. A paper holds at most 256 questions, so one total takes at most 255 roundings, each of about 1.1e-16 relative to the sum, which is less than 3e-14 altogether. The difference between two such totals is at most twice that, which leaves ample room. In the other direction, a step of one whole mark stays larger than the tolerance as long as the totals are below 1e12, and 256 questions with 32-bit full marks stay below that.

The comparison uses the spread between the lowest and highest value of the list, not the individual deviations. If the spread is within the tolerance, every deviation is set to exactly 0. If it is larger, all deviations are kept as they are, including the small ones. Clearing single small deviations inside a list that really varies would alter valid variances for no benefit.

Because the rule applies in three places, I put it into one function, DeviationsOf, which returns the mean and the deviations of a list. The totals and their tolerance travel together in AttemptTotals, so that a caller cannot pair the totals with the wrong limit. AnalyseItems then only has to call TotalsOf instead of adding up the marks itself. The sums over two lists become calls to SumOfProducts, since the squares, the paired products and the rank-paired products all have the same form.

In the first example the largest total is 0.2 and the tolerance is 2e-13, so the deviations of both the marks and the rest are exactly 0. Discrimination and efficiency then have a divisor of 0 and should end up empty, and the paper gets a standard deviation of 0 with no skewness or consistency. In the second example the rest differs by about 2.8e-17 against a tolerance of about 3e-13, so both figures of the first question are empty too. The average, the median and the facility keep their present values, because the mean is still the plain sum divided by n.

For lists that really vary, the arithmetic should stay the same step by step. Totals of 1, 2 and 3 still give a mean of 2 and deviations of -1, 0 and 1. The rank pairing now sorts the deviations instead of the marks, but subtracting one mean from every value does not change their order, so the sorted products come out as before. The sort still has to follow the paired sum, because it destroys the pairing by attempt.

An indirect effect concerns the flags. The header ties LowDiscrimination and NegativeDiscrimination to the discrimination index, so rounding noise can probably also mark a question as negative once there are enough attempts. With the index empty, that reason disappears. The window should need no change, since these figures are already optional and are already empty for whole marks that do not vary. I still want to check how it displays a consistency that is missing beside a standard deviation of 0.

A test should pin down both fractional examples: the standard deviation is exactly 0 for the three equal attempts, and discrimination and efficiency have no value in either example. A third case should use fractional marks with a small but real difference, such as 0.25 and 0.5, and check that the figures are still present. A sample whose marks are all 0 is worth including as well, because its tolerance is 0 and the comparison must then accept a spread equal to it.

@@ -4,7 +4,8 @@
  * derives facility, spread, discrimination against the rest of the paper and efficiency, sets its
  * flags and tallies its answers. The paper figures come last, because the consistency figure needs
  * the summed question variances. ItemQuestionsOf turns a paper into the per-question facts these
- * steps read, and a figure that cannot be computed is left empty rather than zero or NaN.
+ * steps read, and a figure that cannot be computed is left empty rather than zero or NaN. Marks may
+ * be fractions, so a spread no wider than the rounding of their sums counts as no spread at all.
  */
 #include "tallyboard/ItemAnalysis.h"
 
@@ -22,6 +23,11 @@
 constexpr double HardFacility = 20;
 constexpr double EasyFacility = 90;
 constexpr double LowDiscrimination = 20;
+
+// Values that lie no further apart than this share of the largest attempt total count as equal.
+// Adding up the at most 256 questions of a paper is off by less than 3e-14 of the total, which
+// leaves ample room, while a step of one whole mark stays above the limit for totals below 1e12.
+constexpr double RoundingShare = 1e-12;
 
 // Takes its argument by value because nth_element reorders it; an empty list gives no median.
 std::optional<double> Median(std::vector<double> values) {
@@ -49,26 +55,82 @@
     return dividend / divisor;
 }
 
+// Each attempt's total, and the widest gap between sums of marks that still counts as rounding.
+struct AttemptTotals {
+    std::vector<double> values;
+    double tolerance = 0;
+};
+
+AttemptTotals TotalsOf(const ItemSample& sample) {
+    AttemptTotals totals;
+    totals.values.assign(sample.AttemptCount(), 0.0);
+    double largest = 0;
+    for (std::size_t attempt = 0; attempt < totals.values.size(); ++attempt) {
+        // The size is taken from absolute marks: negative marks can cancel in the total, but they
+        // do not cancel its rounding.
+        double size = 0;
+        for (std::size_t at = 0; at < sample.questionCount; ++at) {
+            const double mark = sample.marks[attempt * sample.questionCount + at];
+            totals.values[attempt] += mark;
+            size += std::abs(mark);
+        }
+        largest = std::max(largest, size);
+    }
+    totals.tolerance = RoundingShare * largest;
+    return totals;
+}
+
+// The mean of a list and each value's distance from it, in the order of the list.
+struct Deviations {
+    double mean = 0;
+    std::vector<double> values;
+};
+
+// A list whose values all lie within the tolerance gets deviations of exactly 0, so that its
+// variance is 0 and not a rounding residue; e.g. three marks of 0.1 have a computed mean of
+// 0.10000000000000002. In any other list even the small deviations are kept.
+Deviations DeviationsOf(const std::vector<double>& values, double tolerance) {
+    Deviations deviations;
+    deviations.values.assign(values.size(), 0.0);
+    if (values.empty())
+        return deviations;
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    deviations.mean = sum / static_cast<double>(values.size());
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    if (*highest - *lowest <= tolerance)
+        return deviations;
+    for (std::size_t at = 0; at < values.size(); ++at)
+        deviations.values[at] = values[at] - deviations.mean;
+    return deviations;
+}
+
+// Both lists have the same length.
+double SumOfProducts(const std::vector<double>& left, const std::vector<double>& right) {
+    double sum = 0;
+    for (std::size_t at = 0; at < left.size(); ++at)
+        sum += left[at] * right[at];
+    return sum;
+}
+
 // Average and median need one attempt, the deviation two, skewness three and kurtosis four. A zero
 // variance stops after the deviation, since every later figure divides by it.
-PaperFigures FiguresOfTotals(const std::vector<double>& totals, double sumOfMarkVariance,
+PaperFigures FiguresOfTotals(const AttemptTotals& attemptTotals, double sumOfMarkVariance,
                              std::size_t questionCount) {
     PaperFigures figures;
+    const std::vector<double>& totals = attemptTotals.values;
     const auto n = static_cast<double>(totals.size());
     figures.attempts = static_cast<long long>(totals.size());
     if (totals.empty())
         return figures;
-    double sum = 0;
-    for (const double total : totals)
-        sum += total;
-    const double mean = sum / n;
-    figures.average = mean;
+    const Deviations deviations = DeviationsOf(totals, attemptTotals.tolerance);
+    figures.average = deviations.mean;
     figures.median = Median(totals);
     if (totals.size() < 2)
         return figures;
     double power2 = 0, power3 = 0, power4 = 0;
-    for (const double total : totals) {
-        const double d = total - mean;
+    for (const double d : deviations.values) {
         power2 += d * d;
         power3 += d * d * d;
         power4 += d * d * d * d;
@@ -114,44 +176,38 @@
 // "others" is each attempt's total minus this question's mark, so discrimination correlates the
 // question with the rest of the paper, not with a total that already contains it.
 QuestionMoments FiguresOfQuestion(const ItemQuestion& question, const ItemSample& sample,
-                                  std::size_t at, const std::vector<double>& totals) {
+                                  std::size_t at, const AttemptTotals& totals) {
     QuestionMoments result;
     QuestionFigures& figures = result.figures;
     figures.randomGuess = RandomGuessScore(question);
-    const std::size_t attempts = totals.size();
+    const std::size_t attempts = totals.values.size();
     if (attempts == 0)
         return result;
     const auto n = static_cast<double>(attempts);
     std::vector<double> marks(attempts), others(attempts);
-    double markSum = 0, otherSum = 0;
     for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
         marks[attempt] = sample.marks[attempt * sample.questionCount + at];
-        others[attempt] = totals[attempt] - marks[attempt];
-        markSum += marks[attempt];
-        otherSum += others[attempt];
-    }
-    const double markMean = markSum / n, otherMean = otherSum / n;
+        others[attempt] = totals.values[attempt] - marks[attempt];
+    }
+    // The rest carries the rounding of the total it was subtracted from, so it is judged by the
+    // tolerance of the totals and not by its own size.
+    Deviations markDeviations = DeviationsOf(marks, totals.tolerance);
+    Deviations otherDeviations = DeviationsOf(others, totals.tolerance);
     // Full marks of 0 leave facility empty; e.g. a mean of 3 out of 5 gives 60.
     if (question.fullMarks != 0)
-        figures.facility = 100 * markMean / question.fullMarks;
+        figures.facility = 100 * markDeviations.mean / question.fullMarks;
     // Variances divide by n - 1, so one attempt yields only facility and the guess score.
     if (attempts < 2)
         return result;
-    double markSquares = 0, otherSquares = 0, products = 0;
-    for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
-        const double dm = marks[attempt] - markMean, dother = others[attempt] - otherMean;
-        markSquares += dm * dm;
-        otherSquares += dother * dother;
-        products += dm * dother;
-    }
+    const double markSquares = SumOfProducts(markDeviations.values, markDeviations.values);
+    const double otherSquares = SumOfProducts(otherDeviations.values, otherDeviations.values);
+    const double products = SumOfProducts(markDeviations.values, otherDeviations.values);
     // The largest covariance the same marks could have: both sorted, paired by rank.
-    std::sort(marks.begin(), marks.end());
-    std::sort(others.begin(), others.end());
+    std::sort(markDeviations.values.begin(), markDeviations.values.end());
+    std::sort(otherDeviations.values.begin(), otherDeviations.values.end());
     // The sorting above has to come after the paired sums, since it breaks each attempt's pairing
     // of mark and rest.
-    double sortedProducts = 0;
-    for (std::size_t attempt = 0; attempt < attempts; ++attempt)
-        sortedProducts += (marks[attempt] - markMean) * (others[attempt] - otherMean);
+    const double sortedProducts = SumOfProducts(markDeviations.values, otherDeviations.values);
     result.markVariance = markSquares / (n - 1);
     const double otherVariance = otherSquares / (n - 1);
     const double covariance = products / (n - 1);
@@ -255,11 +311,7 @@
 ItemAnalysis AnalyseItems(const std::vector<ItemQuestion>& questions, const ItemSample& sample) {
     const std::size_t attempts = sample.AttemptCount();
     // Totals include every question of the sample, whether or not it is analysed below.
-    std::vector<double> totals(attempts, 0);
-    for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
-        for (std::size_t at = 0; at < sample.questionCount; ++at)
-            totals[attempt] += sample.marks[attempt * sample.questionCount + at];
-    }
+    const AttemptTotals totals = TotalsOf(sample);
     ItemAnalysis analysis;
     double sumOfMarkVariance = 0;
     // Only questions present in both lists are analysed.
